Copying lyrics from a source track to a split hand searches the target for a slice anew for each lyric, even when the lyrics follow one another within one measure. On vocal or hymn-like tracks with a syllable on nearly every note, this repeats work that grows with the density of the measure. Make dense lyric copying cheaper, with the same lyrics on the same slices as today.

CopyLyrics visits the source's slices in order, and for each one that carries a lyric it calls target.FindOrCreateSliceAt with the measure and slice value. That call knows nothing of the previous one, so it probably walks the target measure's slice list from the start each time. The lyrics arrive in time order, so the slice wanted next usually lies at or just after the slice that took the last copy. For a measure dense with syllables, the total search therefore grows roughly with the square of its slice count.

I keep the target slice of the last copy and look forward from it first. FindOrCreateSliceAt stays as the fallback, because it is still what makes a slice where only the other hand plays. Walking the whole target in step with the source would also avoid repeated searches, but it would visit every target slice even when a long track has only a few lyrics. I limit the forward search to the measure of the last copy, so a lyric in a new measure goes straight to the existing look-up.

The search must not use GetNextSlice past the end of the measure. That function crosses barlines, and a hand that rests for many measures could make each miss scan the same empty stretch again. Comparing against the measure's GetLastSlice stops it in time. The search also gives up once it reaches a position level with or beyond the wanted one without an exact match. A slice with the same fraction but another m_offset is such a case: the decision then stays with FindOrCreateSliceAt, whose treatment of offsets I do not want to duplicate. The cross product is taken in 64 bits, and since a null result only leads to the ordinary look-up, stopping early costs time but not correctness.

Take a target measure with sixteen slices, a sixteenth note apart, and a lyric on each. If the look-up scans from the start of the measure, today it examines 1 slice for the first lyric and 16 for the last, 136 in all. With the forward search, the first lyric still uses the look-up, and each of the other fifteen examines the last copy's slice and the one after it, 30 in all. In another case the last copy is at 1/4, the next target slice is at 3/4 and the lyric is at 1/2. The search passes 1/4, stops at 3/4 and returns null, and FindOrCreateSliceAt makes the slice at 1/2 as it does now.

A test should pin down that the target ends up with the same slices and texts for consecutive lyrics, for a lyric between two existing slices, for one after the last slice of a measure and for one in a later measure. It should also include two slices that differ only in m_offset, since that is where a shortcut could most easily pick another slice than the look-up does.

@@ -17,6 +17,27 @@
 #include "scrivel/transcribe/WrittenTrack.h"
 
 namespace KE {
+
+namespace {
+
+// The track's slice at the location, looked for from a slice at or before it in the same measure.
+// Null when the walk does not meet it; the caller then makes the full look-up.
+CTrackMeasureSlice* FindSliceOnwards(const CTrack& track, CTrackMeasureSlice* from, const CLocation& at) {
+    if (!from || from->GetLocation().m_measure != at.m_measure) return nullptr;
+    // GetNextSlice crosses barlines, and may pass many empty measures to find a slice.
+    const CTrackMeasureSlice* last = from->GetTrackMeasure()->GetLastSlice();
+    for (CTrackMeasureSlice* s = from; s; s = track.GetNextSlice(s)) {
+        const CLocation here = s->GetLocation();
+        if (IsSameSliceValue(here.m_slice, at.m_slice)) return s;
+        // Level with the location but for the tick offset, or past it: left to the full look-up.
+        const auto hereScaled = static_cast<std::int64_t>(here.m_slice.m_num) * at.m_slice.m_den;
+        const auto atScaled = static_cast<std::int64_t>(at.m_slice.m_num) * here.m_slice.m_den;
+        if (hereScaled >= atScaled || s == last) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int CTrackHandSplit::Split(CTrack& track, CUndoManager* undo, const CTranscriptionOptions& options,
                            SHandSplitResult& result) {
@@ -52,6 +73,8 @@
 
 void CTrackHandSplit::CopyLyrics(CTrack& source, CTrack& target, CUndoManager* undo) {
     bool any = false;
+    // Lyrics come in order, so the next one's slice is mostly just after the last one's.
+    CTrackMeasureSlice* lastCopied = nullptr;
     for (CTrackMeasureSlice* s = source.FindSliceAtOrAfter(CLocation(0, CSlice::FromTicks(0))); s;
          s = source.GetNextSlice(s)) {
         CTrackMeasureSliceEngrave* lyric = s->FindOrAddEngraveLyric(undo, CreateMissing::No);
@@ -59,8 +82,11 @@
         const CLocation at = s->GetLocation();
         // The target may have no slice here, as where only the other hand plays, so one is made to
         // hold the lyric.
-        CTrackMeasureSlice* slice = target.FindOrCreateSliceAt(at.m_measure, at.m_slice, undo,
-                                                               SliceCreation::MeasureAndSlice);
+        CTrackMeasureSlice* slice = FindSliceOnwards(target, lastCopied, at);
+        if (!slice) {
+            slice = target.FindOrCreateSliceAt(at.m_measure, at.m_slice, undo, SliceCreation::MeasureAndSlice);
+        }
+        lastCopied = slice;
         CTrackMeasureSliceEngrave* copy = slice->FindOrAddEngraveLyric(undo, CreateMissing::Yes);
         copy->SetText(undo, lyric->GetText());
         auto* from = dynamic_cast<CEngraveTextCell*>(lyric);
